When a controller document has bad "states", or a rule has a bad "when", one combined check handles both an absent field and a wrong value, and a conditional expression inside the report then works out which it was. That is hard to read and easy to break. Make the two problems separate in both places, with the messages content authors get unchanged.

Both places deal with two different problems: the field is absent, or it is present with an unusable value. In `ReadStates` a single condition covers a null pointer, a value that is not an object and an empty object. The call to `c.Fail` then tests the pointer again to pick the message. The rule reader does the same for "when": its condition starts with `!j.contains("when")`, and the arguments of `c.Fail` ask `j.contains("when")` a second time. The reader has to undo the merged condition to see which input gives which text. The `std::string(...)` around each "missing" literal is there only because both branches of the conditional expression need a common type.

I want each problem to have its own `if`, its own message and its own `return`. The absence check comes first, which also suits the existing comment that `operator[]` on a const document requires the key to exist. Once the field is known to exist, a const reference can name it, so `states` no longer has to be a pointer and "when" is no longer looked up by key at each use. I considered a small helper that takes the field name and both messages, but the two places differ: "states" refuses an empty object, while "when" accepts one. A helper would need a switch for that, which would hide the very distinction I want to make plain.

Take a document without "states". At present `states` is null, the condition holds and the conditional expression selects "missing: the states of the controller". With separate checks, the first `if` reports that same text and returns. If "states" is the number 5, the pointer is set at present, `is_object()` is false and the message is "expected an object of named states, got 5". In the new form the first check passes and the second one reports the same message.

The edge cases are where a split could go wrong. A "states" value of `{}` is present but empty, so it must stay with the wrong-value message and not move to the missing one; `states.empty()` therefore belongs in the second check. A JSON null also counts as present, so a "when" of null still gives "expected an object of parameter values, got null". An empty "when" object still passes both checks and gives a rule without conditions, so the comment saying so stays. Each bad input still records one problem at these points, which matters because `Parse` promises a null result when there was any.

The comment about the pointer letting one test cover three cases stops being true, so it goes with the pointer. No signature changes, and the callers of `Parse` are unaffected. Tests should pin the exact text for an absent field, for a value of the wrong type and for null in both places, plus the empty object, which is refused for "states" and accepted for "when".

@@ -354,15 +354,16 @@
     float fade = kDefaultFade;
     if (doc.contains("fade")) ReadNumber(c, doc["fade"], "fade", fade);
     // On a const document operator[] requires the key to exist, so contains must be asked first.
-    // The pointer also lets one test below cover absent, wrong type and empty.
-    const Json* states = doc.contains("states") ? &doc["states"] : nullptr;
-    if (!states || !states->is_object() || states->empty()) {
-        c.Fail("states",
-               states ? fmt::format("expected an object of named states, got {}", Shown(*states))
-                      : std::string("missing: the states of the controller"));
-        return;
-    }
-    for (const auto& item : states->items())
+    if (!doc.contains("states")) {
+        c.Fail("states", "missing: the states of the controller");
+        return;
+    }
+    const Json& states = doc["states"];
+    if (!states.is_object() || states.empty()) {
+        c.Fail("states", fmt::format("expected an object of named states, got {}", Shown(states)));
+        return;
+    }
+    for (const auto& item : states.items())
         ReadState(c, item.key(), item.value(), fade);
 }
 
@@ -426,15 +427,17 @@
     // of both in one go.
     rule.state = ReadStateName(c, j["state"], Join(field, "state"));
     const std::string wf = Join(field, "when");
-    if (!j.contains("when") || !j["when"].is_object()) {
-        c.Fail(wf,
-               j.contains("when")
-                   ? fmt::format("expected an object of parameter values, got {}", Shown(j["when"]))
-                   : std::string("missing: the parameter values the rule asks for"));
+    if (!j.contains("when")) {
+        c.Fail(wf, "missing: the parameter values the rule asks for");
+        return;
+    }
+    const Json& when = j["when"];
+    if (!when.is_object()) {
+        c.Fail(wf, fmt::format("expected an object of parameter values, got {}", Shown(when)));
         return;
     }
     // An empty object is accepted and gives a rule with no conditions.
-    for (const auto& item : j["when"].items()) {
+    for (const auto& item : when.items()) {
         AnimCondition cond;
         if (ReadCondition(c, item.key(), item.value(), Join(wf, item.key()), cond))
             rule.when.push_back(cond);
